While the server is unreachable and the call queue is full, each new call pushes out the oldest one, but the journal is not compacted until a batch is finally delivered, so it keeps growing for the whole outage. A batch returned after a failed send can also take the queue past its limit, and later calls do not bring it back down. We want the queue to hold to the same limit however records enter it, and the journal to be compacted when it is due after dropped calls as well as delivered ones. No waiting or in-flight call may be lost from the journal.

The header says the journal is written anew once `kCompactAfterDone` calls, or as many as are waiting if more, have been marked done since the last time. Dropped calls are marked done too, because `Add` and `Restore` both call `journal_->Done` for each record they remove from the head. However, the file's opening comment says that compaction is checked only after `Delivered`, and neither `Add`, `Restore` nor `PutBack` calls `CompactIfDue`. During an outage nothing is delivered, so the one path that compacts is the one that does not run.

With numbers: `kMaxQueued` is 50000, and `Add` drops a record when `records_.size() > kMaxQueued`, so a full queue holds 50001. From then on every `Add` numbers one record in the journal and marks one other as done. After 200000 such calls the journal has taken 200000 more records and as many done marks, and `Compact` has not been called once. If the journal appends to a file, as it probably does, that file grows for as long as the server stays away.

The second problem is in `PutBack`, which pushes every returned record and clears `in_flight_` without looking at the size. Take a full queue of 50001 and a batch of 100, which leaves 49901 waiting. If 100 calls arrive while the batch is out, the queue is back at 50001, and the failed batch raises it to 50101. The next `Add` removes one record and pushes one, so the size stays at 50101. Each later failure under load can add to the excess, because `Add` never removes more than one.

Both problems come from the same thing: each entry point has its own idea of what making room involves. I want one rule, applied after records have joined the queue: trim from the head to `kMaxQueued + 1`, report what was dropped, and if anything was dropped, check whether compaction is due. `Restore` already trims to that size, so its limit is the one to share, and the limit `Add` keeps today does not move.

The trimming fits in a file-local function that takes the deque and the journal pointer, which leaves the class declaration alone. It works out how many records are over the cap, reports their numbers in a single `Done` call, and erases them. `Delivered` already passes a whole list of numbers to `Done`, so the journal is used to that form. Building that list is the same work in both places, so one small helper can serve the trim and `Delivered`. It must skip the call when there is no journal or the range is empty, which is the condition `Delivered` has now.

The order inside `Add` matters once compaction can follow a drop. `Compact` writes the journal with only the records it is given. At present the new record is numbered, the old one is dropped, and only then is the new one pushed. If I compacted between the drop and the push, the new record would be missing from the rewritten journal although it is about to wait in the queue. So the push has to come first and the trim after it. The outcome for the caller is the same: a queue of 50001 becomes 50002, loses its head, and `Add` returns true; a queue of 50000 becomes 50001 and `Add` returns false.

`PutBack` has a similar constraint. Until `in_flight_` is cleared, the returned records stand in both lists, and `CompactIfDue` joins the two, so it would hand the journal each of them twice. The trim and the compaction check therefore go after the clear. In the other direction, an `Add` on the carrier side can now compact while a batch is being sent. `CompactIfDue` already includes `in_flight_` in `live`, which until now had no effect because `Delivered` clears that list first. From now on that line protects the batch, so it deserves a comment.

I considered having `PutBack` drop the lowest numbers instead of the head. Returned records go to the tail with their old numbers, so the head is not always the oldest by number. But `Add` drops from the head today, and in the example above the 100 records it would remove over time are the same kind of head records that the trim removes at once. Using another order in one place would give the queue two meanings of oldest, so I keep the head.

The cost of compacting under the lock is acceptable. The threshold in `CompactIfDue` is the larger of `kCompactAfterDone` and `records_.size()`, which is 50001 for a full queue. In the outage example the journal is rewritten after 50001, 100002 and 150003 drops, assuming it starts from zero and each compaction resets the count. That is about one record written per dropped call, and `Delivered` already does the same rewrite under the same lock.

`Restore` changes less. Given 50101 calls and an otherwise empty queue, it now makes 100 `Done` calls with one number each; afterwards it makes one call with 100 numbers and then checks for compaction. When nothing is dropped it does not check, so an ordinary start behaves as before. `Delivered` keeps its unconditional check.

A test can use a `QueueJournal` that records its calls. It should fill the queue, keep adding, and expect `Compact` at the threshold with the newest record in the list. It should repeat that with a batch in flight and expect the batch in the list as well. For `PutBack`, the example above should end with `Size()` at 50001, 100 head records reported as done, and no number appearing twice in a later compaction.

@@ -2,14 +2,40 @@
  * Holds pending call records in a bounded deque under one mutex. Each record carries a sequence
  * number, taken from the journal when there is one and from a local counter otherwise. Add numbers
  * a record before it joins the tail. TakeBatch moves records from the head into an in-flight list,
- * which Delivered then marks done in the journal or PutBack returns to the tail. Journal
- * compaction is checked only after Delivered.
+ * which Delivered then marks done in the journal or PutBack returns to the tail. Restore, Add and
+ * PutBack all trim the deque to the same cap once their records are in it. Journal compaction is
+ * checked after Delivered and after every trim that dropped a record.
  */
 #include "daemon/core/call_queue.h"
 
 #include <algorithm>
 
 namespace zucid {
+
+namespace {
+
+// Marks the records in [first, last) done in one call; nothing without a journal or records.
+template <typename It>
+void MarkDone(QueueJournal* journal, It first, It last) {
+  if (!journal || first == last) return;
+  std::vector<std::uint64_t> seqs;
+  seqs.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) seqs.push_back(first->seq);
+  journal->Done(seqs);
+}
+
+// Drops records from the head until kMaxQueued + 1 are left and reports them to the journal as
+// done. True when any had to go; the caller then checks whether compaction is due.
+bool DropOverCap(std::deque<QueuedCall>& records, QueueJournal* journal) {
+  constexpr std::size_t kCap = CallQueue::kMaxQueued + 1;
+  if (records.size() <= kCap) return false;
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(records.size() - kCap);
+  MarkDone(journal, records.begin(), end);
+  records.erase(records.begin(), end);
+  return true;
+}
+
+}  // namespace
 
 CallQueue::CallQueue(std::unique_ptr<QueueJournal> journal) : journal_(std::move(journal)) {}
 
@@ -20,25 +46,18 @@
 void CallQueue::Restore(std::vector<QueuedCall> calls) {
   std::lock_guard<std::mutex> lock(mu_);
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) records_.push_front(std::move(*it));
-  // Trims from the head to the same cap Add keeps, kMaxQueued + 1, and reports each dropped call
-  // to the journal as done.
-  while (records_.size() > kMaxQueued + 1) {
-    if (journal_) journal_->Done({records_.front().seq});
-    records_.pop_front();
-  }
+  if (DropOverCap(records_, journal_.get())) CompactIfDue();
 }
 
 bool CallQueue::Add(TCIDData record) {
   std::lock_guard<std::mutex> lock(mu_);
-  bool dropped = false;
   // Numbered before the drop, so the new record goes to the journal even when the queue is full.
   const std::uint64_t seq = Number(record);
-  if (records_.size() > kMaxQueued) {
-    if (journal_) journal_->Done({records_.front().seq});
-    records_.pop_front();
-    dropped = true;
-  }
   records_.push_back({seq, std::move(record)});
+  // Trimmed only after the push: compaction keeps just what the queue holds, and the new record
+  // must be part of that.
+  const bool dropped = DropOverCap(records_, journal_.get());
+  if (dropped) CompactIfDue();
   return dropped;
 }
 
@@ -64,16 +83,14 @@
     records_.push_back({seq, std::move(batch[i])});
   }
   in_flight_.clear();
+  // Calls added while the batch was out may have taken its room. Trimmed after the clear, so that
+  // compaction does not find the returned records in both lists.
+  if (DropOverCap(records_, journal_.get())) CompactIfDue();
 }
 
 void CallQueue::Delivered() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (journal_ && !in_flight_.empty()) {
-    std::vector<std::uint64_t> seqs;
-    seqs.reserve(in_flight_.size());
-    for (const QueuedCall& c : in_flight_) seqs.push_back(c.seq);
-    journal_->Done(seqs);
-  }
+  MarkDone(journal_.get(), in_flight_.begin(), in_flight_.end());
   in_flight_.clear();
   CompactIfDue();
 }
@@ -84,6 +101,8 @@
   if (!journal_ || journal_->DoneSinceCompaction() < std::max(kCompactAfterDone, records_.size())) {
     return;
   }
+  // A drop in Add can bring us here while a batch is being sent. Its calls are not done yet, so
+  // they stay in the journal with the waiting ones.
   std::vector<QueuedCall> live(records_.begin(), records_.end());
   live.insert(live.end(), in_flight_.begin(), in_flight_.end());
   // PutBack puts old numbers at the tail, so queue order is not number order; the sort gives the
